The astrometry listing lets the user select and copy just one line at a time, so moving several star lines into a report or mail is tedious. Let several lines be selected and copied together, in listing order, with the usual copy key or from a context menu.

ListBox1 gets its scroll bar policy and geometry here but no selection mode, so it keeps the QListWidget default, in which one item is selected at a time. Qt's item views answer the standard copy key themselves, but they put only the current item's text on the clipboard. There is no context menu either. Anyone who wants a few stars of a solution has to copy them one by one.

I switch the list to ExtendedSelection, which brings the familiar Shift, Ctrl and select-all gestures, and give it its own "Copy" action. The action belongs to ListBox1 and appears through ActionsContextMenu, so the menu bar stays as it is and no new member is needed. With WidgetShortcut, the copy key triggers it only while the list has the focus, and it then takes precedence over Qt's single-item copy. The handler goes through kp::Guarded, which shows an exception instead of letting it reach the event loop.

Calling selectedItems() would be shorter, but I do not want to depend on the order in which it returns items. Walking the rows and asking isSelected() always gives listing order. With no line selected, the clipboard keeps its content, because replacing it with an empty text would help nobody. This differs slightly from Qt's own handling, which copies the current item even when it is not selected.

Take the lines "* GSC 1 ;   10.00 ;" and "  Obj   ;  100.00 ;". Today, clicking the first and Shift-clicking the second leaves only the second selected, and the copy key yields "  Obj   ;  100.00 ;". With the new behaviour both stay selected, and the clipboard receives both texts joined by '\n', with their spacing intact. A test should select the second row before the first, trigger the action and expect listing order. It should also check that triggering without a selection leaves an earlier clipboard text in place.

@@ -13,7 +13,9 @@
 #include "platform/qt/Latin1.h"
 #include "platform/qt/PrintTarget.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPrinter>
@@ -46,6 +48,18 @@
     f.setFixedPitch(true);
     f.setPointSize(9);
     return f;
+}
+
+// Puts the selected lines on the clipboard in listing order, whatever the order of selecting.
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedLines(const QListWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            lines.push_back(list.item(i)->text());
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace
@@ -65,6 +79,15 @@
     // Wider than the window; what lies past its right edge is not shown.
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setGeometry(0, 0, 1600, 400);
+    // The action's shortcut comes before Qt's own copy key, which takes the current item only.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction("Copy", ListBox1);
+    copyLines->setObjectName("CopyLines");
+    copyLines->setShortcut(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    ListBox1->addAction(copyLines);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this, [this] { kp::Guarded([this] { CopySelectedLines(*ListBox1); }); });
 
     RichEdit1 = new QTextEdit(body);
     RichEdit1->setObjectName("RichEdit1");
